When Start is given an address that is not an IP literal, it blames a taken port 53, and it accepts an otherAddress that cannot serve the server's clients. Start should report both mistakes as what they are, so a misconfigured test fails with the real cause.

Start has a single failure text. Whenever m_tcp is still negative after the loop, it says that port 53 is taken. BindPort53 also returns -1 for text that SocketAddressOf cannot parse, so Start("localhost") returns "port 53 is taken on localhost" and sends the reader looking for a rival process that does not exist. A bad otherAddress fares worse, because it goes into m_otherAddress with no check. Start("", "::1") puts the server on a 127.0.53.x address and raises no objection to an IPv6 source. The mistake can surface only later, probably as a forged datagram that never arrives, and a test which expects the client to ignore that datagram could then pass for the wrong reason.

Both cases come down to the address family of a text, so I want one small helper, FamilyOf, built on SocketAddressOf. That function fills in a family even when parsing fails, so the helper has to look at the returned length first and give AF_UNSPEC when it is 0. In the failure branch I can test m_address, because the loop has just set it to the last candidate, and a generated 127.0.53.x candidate always parses. Start("localhost") then returns "localhost is not an IP address", while a valid address whose port is in use keeps the present text.

I compare otherAddress with m_address after the binding succeeds, because m_address then holds a valid literal whether it was given or picked. Start("", "::1") gets a text saying that ::1 is not of the same family as the chosen address. Text that is no literal at all gets the same answer, since AF_UNSPEC never equals the family of a bound address. The price is that both sockets are already open at that point, so this path calls Stop to release them before it returns. Stop has to cope with a server that has no thread, and the destructor already relies on that by calling it for servers that were never started.

An empty otherAddress must stay exempt. An IPv6 server started without one falls back to 127.0.52.1, and that is harmless as long as its script never asks for the other address. The IPv6 tests pass both addresses and expect an empty result, which still holds for two IPv6 literals. A test should pin down both new texts, the exemption, and that a corrected Start on the same object succeeds after a family mismatch.

@@ -16,6 +16,16 @@
 
 #include "tests/dns/support/loopback_port53.h"
 #include "tests/dns/support/read_exactly.h"
+
+namespace {
+
+// AF_INET or AF_INET6 for an address literal, AF_UNSPEC for any other text.
+int FamilyOf(const std::string& address) {
+    sockaddr_storage at{};
+    return SocketAddressOf(address, 0, &at) == 0 ? AF_UNSPEC : at.ss_family;
+}
+
+}  // namespace
 
 std::string CFakeDnsServer::Start(const std::string& address, const std::string& otherAddress) {
     // A given address gets one try; otherwise 254 tries cover the last bytes 1 to 254 once each.
@@ -31,7 +41,15 @@
         m_address = candidate;
     }
     if (m_tcp < 0) {
+        if (FamilyOf(m_address) == AF_UNSPEC) {
+            return m_address + " is not an IP address";
+        }
         return "port 53 is taken on " + (address.empty() ? std::string("every 127.0.53.x") : address);
+    }
+    // Only a given otherAddress is checked: an IPv6 server may go without one.
+    if (!otherAddress.empty() && FamilyOf(otherAddress) != FamilyOf(m_address)) {
+        Stop();  // releases both sockets, so that a later Start binds anew
+        return otherAddress + " is not an address of the same family as " + m_address;
     }
     m_otherAddress = !otherAddress.empty()                  ? otherAddress
                      : m_address.rfind("127.0.53.", 0) == 0 ? "127.0.52." + m_address.substr(9)
